The window's vocabulary test checks the symbols less closely than it could. It compares one copy of the format information with the standard and never looks at the version information, so a damaged second copy or a wrong version block would go unnoticed. No case selects the mask list's "最低罚分" item to make a symbol either. Please have the test check both copies of the format information and, from version 7 on, both blocks of the version information. "最低罚分" should also be shown to give exactly the symbol that the item of the pattern it chose gives.

The test sets the four lists, generates "HELLO 123" and reads the unscaled picture back. From that picture it takes the side, which must be 4 * version + 17, and a single format word, read by ReadFormatWord with copy 0. The rest of each case goes to zxing-cpp. A QR Code carries its format information twice, and from version 7 it also carries two version information blocks. Of these four areas, the test's own reader looks at one.

zxing-cpp does not make up for that. A decoder is built to tolerate damage: it can probably read the level from whichever format copy is better, and take the version from the symbol's side. A valid result with the right level therefore does not show that the second copy or the version blocks are right. Only a direct comparison with the standard's words shows it.

The means for that comparison already exist in the test support headers. ReadFormatWord takes a copy number, ReadVersionWord takes a flag for the top right block, and VersionWord gives the expected 18-bit word. I want one helper, ExpectInformation, that checks the side, both format copies and, where they exist, both version blocks. I prefer a helper to more lines in the loop because the "最低罚分" check needs the same comparisons. The cost is that a failure points at a line in the helper, but the SCOPED_TRACE in each loop still names the case, and the messages say which copy or block differs.

The lower bound needs care. Versions 1 to 6 have no version information, and the expected table starts at version 7, so VersionWord would index before its first entry for anything smaller. The helper returns before those reads when version is below 7. The cases for versions 1 and 2 thus gain only the second format copy.

Take the case {7, 2, 6, 1}, which is version 7, level Q, mask pattern 5. Today the test expects a side of 45 and the word 010000110000011 in copy 0, and then moves on to zxing-cpp. If the block to the left of the top right finder held the word of version 8, no comparison of ours would fail. With the helper, the same 15 bits must also appear in copy 1, and both version blocks must read 0x07C94, so that wrong block fails with its position in the message.

The cases reach version information at versions 7 and 40, the two ends of its range. I add version 27 with L - 7%, pattern 2 and UTF-8+ECI, so that a word from the middle of the range is compared too. Its side is 125 modules and its version word is 0x1B08E.

"最低罚分" does not fit the table of cases, because its name does not say which pattern to expect. I could write the standard's penalty rules again in the test, but that is a large piece of code with details of its own to get wrong, and the window's lists are what is under test here. Asking the encoder for its report would compare the program with itself. Instead, the symbol can say which pattern it carries: its format word at the chosen level must be one of that level's eight. The item of that pattern, at index pattern + 1, must then make an identical picture with the other three lists unchanged.

As an example, suppose version 1 at level L comes out with the format word 111110110101010. That is pattern 2, so the test selects mask index 3, generates again and requires the two pictures to be equal. Today nothing generates a symbol with index 9, so nothing would show it if that item changed the level or made a symbol that did not match its own format information. If the word belongs to no pattern of the level, the search ends at 8 and the assertion stops before the table is read with that index. This check does not prove that the chosen pattern has the lowest penalty; that question belongs with the encoder's scoring.

The new test covers versions 1, 7 and 40 at levels L, Q and H, so it runs both with and without version information. I keep the first picture in a Grid, whose QImage is a value, so the second generation cannot change it. I compare with == inside EXPECT_TRUE, because printing two images on a failure would help nobody. The comment at the top of the file also has to change, since it describes what the reader checks and should now mention both copies and the meaning of "最低罚分".

@@ -1,8 +1,9 @@
 // The window's lists held to an independent statement: each list shows its items at the
 // indexes the program has always given them (version n at n, level L..H at 0..3, mask pattern
 // k at k + 1, "ANSI" and "UTF-8" at 0 and 1; the added items after them), and the symbol made
-// for the items selected is, as a reader written from the standard (module count, format
-// information) and zxing-cpp (level, ECI header) read it, the symbol those items name.
+// for the items selected is, as a reader written from the standard (module count, both copies of
+// the format and version information) and zxing-cpp (level, ECI header) read it, the symbol those
+// items name; "最低罚分" names the symbol of the pattern that it chose.
 
 #include <ZXing/ReadBarcode.h>
 
@@ -16,7 +17,22 @@
 struct Grid {
     QImage picture;
     int At(int x, int y) const { return qGray(picture.pixel(4 + x, 4 + y)) < 128 ? 1 : 0; }
+    int Size() const { return picture.width() - 8; }
 };
+
+// The modules a side, both copies of the format information and, from version 7 on, both
+// blocks of the version information are those of the standard.
+void ExpectInformation(const Grid& grid, int version, int level, int mask) {
+    const int n = grid.Size();
+    EXPECT_EQ(n, 4 * version + 17);
+    for (const int copy : {0, 1})
+        EXPECT_EQ(qrtest::ReadFormatWord(grid, n, copy), qrtest::kFormatWords[level - 1][mask])
+            << "format copy " << copy;
+    if (version < 7) return;
+    for (const bool topRight : {false, true})
+        EXPECT_EQ(qrtest::ReadVersionWord(grid, n, topRight), qrtest::VersionWord(version))
+            << "version block " << (topRight ? "top right" : "bottom left");
+}
 
 TEST_F(WindowTest, ListsShowTheirItemsAtTheirIndexes) {
     struct Item {
@@ -52,6 +68,7 @@
         {{40, 3, 8, 2}, 40, 4, 7, true},  // 40, H - 30%, 7, UTF-8+ECI
         {{1, 1, 1, 0}, 1, 2, 0, false},   // 1, M - 15%, 0, ANSI
         {{2, 1, 4, 1}, 2, 2, 3, false},   // 2, M - 15%, 3, UTF-8
+        {{27, 0, 3, 2}, 27, 1, 2, true},  // 27, L - 7%, 2, UTF-8+ECI
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.indexes[0] << "|" << c.indexes[1] << "|"
@@ -60,10 +77,7 @@
         Generate("HELLO 123");
         ASSERT_TRUE(messages.empty());
         const Grid grid{Image1()->Picture()};
-        const int n = grid.picture.width() - 8;
-        EXPECT_EQ(n, 4 * c.version + 17);
-        const std::string word = qrtest::ReadFormatWord(grid, n, 0);
-        EXPECT_EQ(word, qrtest::kFormatWords[c.level - 1][c.mask]);
+        ExpectInformation(grid, c.version, c.level, c.mask);
 
         const QImage grey = grid.picture.convertToFormat(QImage::Format_Grayscale8);
         const ZXing::Result read = ZXing::ReadBarcode(
@@ -77,4 +91,30 @@
     }
 }
 
+// "最低罚分" does not say which pattern it applies, but the symbol does: it is the symbol that
+// the item of that pattern makes.
+TEST_F(WindowTest, LowestPenaltyMakesTheSymbolOfThePatternItChose) {
+    const int choices[][2] = {{1, 1}, {7, 3}, {40, 4}};  // version, level (1 L .. 4 H)
+    for (const auto& [version, level] : choices) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " level " << level);
+        List(0)->setCurrentIndex(version);
+        List(1)->setCurrentIndex(level - 1);
+        List(2)->setCurrentIndex(9);
+        List(3)->setCurrentIndex(1);
+        Generate("HELLO 123");
+        ASSERT_TRUE(messages.empty());
+        const Grid lowest{Image1()->Picture()};
+        const std::string word = qrtest::ReadFormatWord(lowest, lowest.Size(), 0);
+        int mask = 0;
+        while (mask < 8 && word != qrtest::kFormatWords[level - 1][mask]) ++mask;
+        ASSERT_LT(mask, 8) << word;
+        ExpectInformation(lowest, version, level, mask);
+
+        List(2)->setCurrentIndex(mask + 1);
+        Generate("HELLO 123");
+        ASSERT_TRUE(messages.empty());
+        EXPECT_TRUE(Image1()->Picture() == lowest.picture) << "pattern " << mask;
+    }
+}
+
 }  // namespace
